The service fuzz target requires that an answer never shows the second account's records unless the request names that account or the marker. It says nothing about writes: a request that changes that account's guests or car numbers and gives a harmless answer passes, and the database is quietly restored. Such a change should stop the run too, under the same exemption, because damage to another account matters as much as disclosure.

The stated contract for the second account covers only what an answer shows. After each input, `afterInput()` compares `dataVersion(work)` with `version` and, if they differ, calls `restore()`. So the harness already knows that an input wrote something, but it throws that away without asking whose records were touched. A request made under the demo account that renamed or deleted a guest of the second account, and answered with a plain success, would go unnoticed. `Api` promises that each request reaches only the account's own records, so this belongs among the things that must hold.

The check has to run before `restore()` puts the seed data back. I split the version comparison into `changed()`, so that inputs which write nothing pay for one more pragma at most. For an input that did write, I read the second account's guests and car numbers through `Store`, using `guests()` and `carNumbersOf()`, and compare them with a copy taken at the last restore. Comparing `work` with `pristine` in SQL would also work, but it would tie this target to table and column names that `Store` otherwise keeps to itself. I look the account up by `otherLogin`, because `Store` has no call that changes a login.

The exemption stays the one that the contract already has, so I reuse `mentionsOther(input, request.body)`. A request that carries `otherUid` may legitimately edit that account. I evaluate it before the records are read, so an exempt input skips both queries. The copy is refreshed inside `restore()`, just before `version` is taken. This costs a few small reads next to a full database backup, and it also fills the copy at start-up, provided that the store is opened before the first restore, which the constructor probably does, but I have to check that order.

Take an input whose body carries the demo account's uid and whose path carries the id of the second account's guest, and suppose a faulty handler deletes that guest. Today `dataVersion(work)` differs from `version`, `restore()` runs and the function returns 0. With the check, `changed()` is true, `mentionsOther` is false and the guest list is one entry shorter than in `otherSeeded`, so the run aborts with "a request changed the second account's records". If the same request deletes one of the demo account's own guests, the two arrays are equal, and the database is restored as it is now.

The limit of 100 guests is ample, because an account with one seeded guest shows any addition or removal within it. I leave the journal and pending passwords out: a password reset that names only the login may rightly touch the account without carrying its uid. Whether a guest's rules are part of what `guests()` returns still has to be checked, so I claim only guests and car numbers. The existing corpus should be replayed once to confirm that ordinary writes by the demo account still pass.

@@ -5,8 +5,9 @@
 // (the database is copied back whenever an input changed it).
 // What must hold: the answer is one complete HTTP response; under the API base path it is an envelope
 // with a status, a message and a time stamp, a payload only on success, as base64 of a JSON object or
-// list; no request makes the database or the signing fail (5xx); and an answer never shows the second
-// account's records unless the request names that account or the marker itself.
+// list; no request makes the database or the signing fail (5xx); and, unless the request names the
+// second account or the marker itself, an answer never shows that account's records and the request
+// leaves its guests and car numbers as they were.
 #include "Api.h"
 #include "DemoSeed.h"
 #include "PasswordHash.h"
@@ -78,6 +79,7 @@
     sqlite3* pristine = nullptr;
     sqlite3* work = nullptr;
     qint64 version = 0;
+    QJsonArray otherSeeded; // what otherRecords() gives on the seed's data
     std::unique_ptr<Store> store;
     std::unique_ptr<Api> api;
     std::unique_ptr<RequestHandler> handler;
@@ -133,12 +135,25 @@
             fail(sqlite3_errmsg(work));
         if (sqlite3_backup_finish(backup) != SQLITE_OK)
             fail(sqlite3_errmsg(work));
+        otherSeeded = otherRecords();
         version = dataVersion(work);
     }
 
+    // Whether the service wrote to the working database since the last restore.
+    bool changed() const { return dataVersion(work) != version; }
+
+    // The second account's guests and car numbers as they stand in the working database.
+    QJsonArray otherRecords() const
+    {
+        const std::optional<UserRecord> other = store->userByLogin(otherLogin);
+        if (!other)
+            fail("the second account is gone");
+        return {store->guests(other->id, false, QString(), 100, 0).items, store->carNumbersOf(other->id)};
+    }
+
     void afterInput()
     {
-        if (dataVersion(work) != version)
+        if (changed())
             restore();
         QFile::remove(outbox);
     }
@@ -262,6 +277,9 @@
     } else if (response.status != 200 && response.status != 404) {
         fail("a path outside the API answered other than 200 or 404");
     }
+    // Before the restore: a write to the second account may hide behind a harmless answer.
+    if (setup->changed() && !mentionsOther(input, request.body) && setup->otherRecords() != setup->otherSeeded)
+        fail("a request changed the second account's records");
     setup->afterInput();
     return 0;
 }
